Off the board, the simulated 56-bit down-counter loses its place when its registers are written while it runs. A write to the control or clock gate register throws away the fraction of a count already elapsed. A write to a reload register changes wraps that have already happened, so the current value jumps. Two threads writing at once can make the counter count a stretch of time twice.

Please make the counter keep exact track of its running time across such writes, including over a stop and restart. A new reload value should only affect later wraps. Loading the reload value should still start a fresh count.

The counter is not ticked. It is kept as a `value` at a moment `t_ns`, and `counter_now` derives the present value from the nanoseconds elapsed since then. That is a good model for a clock that tests can move by hand. It is only correct, however, if every change of state first brings the pair `value` and `t_ns` up to the moment of the change, with nothing lost. The current code falls short of that in three ways.

The first is rounding. `counts_in` returns `ns * 3 / 1000`, which drops the remainder. That is harmless for a read, because a read leaves the state alone. `counter_settle`, however, stores the rounded value and moves `t_ns` to now, so the dropped remainder is gone for good. Every write to the control register or the clock gate register goes through it, even a write that changes no bit.

Take a running counter that starts at 99 at time 0 and has its gate register rewritten with the same bits at 500 ns. 500 ns is 1500 thousandths of a count, so the settled value is 98 and 500 thousandths vanish. At 1000 ns the next 500 ns again give one count, and the read returns 97. Without the write in the middle, 1000 ns are exactly 3 counts and the read returns 96. Rewriting a register with its own value should not slow the clock down.

The second is the reload value. `counter_now` uses `g_counter.reload` for every wrap since `t_ns`, but a write to either reload register replaces that field without settling the counter. Wraps that took place before the write are therefore recomputed as though the new reload value had always been there.

Suppose the reload value is 99 and the counter is loaded with it at time 0. After 50 microseconds, 150 counts have elapsed: 99 of them bring it to 0, one steps back to 99, and the remaining 50 bring it to 49. If `PLAT_USTIMER_RELOAD_LO` is then written with 999, a read at the same instant computes 999 minus 50 and returns 949. With the counter settled before the field changes, it stays at 49, and 999 comes into play only when it next passes 0.

The third is the time of the write itself. `plat_reg_write32` reads the monotonic clock before it takes `g_mutex`. A thread can read 1000 ns, be held up, and get the lock after another thread has settled the counter at 2000000 ns. `counter_now` then returns the stored value, which is right, but `counter_settle` still sets `t_ns` back to 1000. The next read counts the 1999000 ns in between a second time, which is 5997 counts too many.

For the third problem, the tempting guard is to refuse to move `t_ns` backwards in the settling step. I decide against it, because the manual clock can legitimately start at a monotonic time earlier than the last real one. The counter would then stand still until the manual clock caught up. Reading the clock while the lock is held orders the writers properly and leaves the rebase to an earlier clock as it is. `plat_clock` keeps its manual clock in atomics according to its contract, so calling it under `g_mutex` should bring no lock cycle.

For the rounding there are two candidates. One is to move `t_ns` to the instant of the last full count instead of to now. A count lasts a third of a microsecond, though, so that instant is usually not a whole number of nanoseconds and a small error would remain. The other is to store the remainder as its own field. In thousandths of a count it is always an integer, since each nanosecond contributes exactly 3 of them, so I take that one and call the field `part`. `counts_in` then receives the earlier `part` and returns both the full counts and the new remainder.

The 64-bit shortcut in `counts_in` needs a slightly lower limit, because up to 999 thousandths are now added to the product. Using `(UINT64_MAX - 1000) / 3` as the bound leaves enough room for that, and longer spans still go through the 128-bit path, as now. I also derive the factor 3 from `PLAT_USTIMER_HZ`, with a static assertion that the rate is a whole number per microsecond, so the integer arithmetic cannot silently become inexact.

What the remainder should do when the counter stops needs a decision. I keep it. The value then depends only on the total time the counter has been running, however that time is divided by stops or by closing the gate. While it is stopped, settling only moves `t_ns` and leaves both `value` and `part` as they are. Loading the reload value through control bit 1 is different: that begins a new count, so `part` goes to 0. The timer driver writes 3 to the control register, which loads and starts together, so what it reads after that write is the same as today.

These rules belong together, so I would rather not spread them further over free functions and the branches of `plat_reg_write32`. `Counter` gets member functions for its elapsed time, its value after a number of counts, its settling and its handling of a register write. The write function then hands the physical address and value to the counter and stores the plain register. All four registers that influence counting go through the same sequence of settling first and changing state second.

The reload value currently exists twice: in the register map, from which `reload_value` assembles it, and as a copy in `Counter`. Once the counter updates its own low 32 or high 24 bits on each reload write, the reassembly has no remaining purpose and a load can use the field directly. The written words must still be stored in `g_regs`, because a driver may read the reload registers back. The high half keeps its 24-bit mask when it enters the counter, while the plain register keeps the word exactly as written.

The wrap arithmetic itself is right and stays. If the elapsed counts do not exceed `value`, the result is a plain subtraction. Otherwise one count goes to the step from 0 to the reload value, and the rest is taken modulo reload plus 1. A reload value of 0 gives a modulus of 1, and the counter stays at 0. When the new reload value is smaller than the current one, the counter finishes its present run down to 0 first, which fits the contract that it continues from the reload register on reaching 0.

Tests with the manual clock can pin this down without sleeping. A gate rewrite at 500 ns should leave 3 counts elapsed at 1000 ns, and the same total should come out when the counter is stopped and restarted around a pause. A reload write after a wrap should leave the current value at 49 in the example above, and the next wrap should continue from the new value. A load with a fraction pending should start a full count. The race between two writers is hard to force from a test, so for that part I rely on the clock being read under the lock.

@@ -17,6 +17,16 @@
 
 constexpr int STANDIN_FD = 0x7EAD;            // the descriptor handed out off the board
 constexpr uint64_t COUNT_MASK = (1ULL << 56) - 1;
+constexpr uint64_t LO_MASK = 0xFFFFFFFF;      // a 56-bit value's low register
+constexpr uint32_t HI_MASK = 0xFFFFFF;        // its high register: 24 bits
+constexpr uint32_t CTRL_START = 1u;
+constexpr uint32_t CTRL_LOAD = 2u;            // load the reload value
+constexpr uint32_t GATE_OPEN = 0x80000000u;
+
+// Running time is kept in thousandths of a count: a whole number per nanosecond.
+constexpr uint64_t PARTS_PER_COUNT = 1000;
+constexpr uint64_t PARTS_PER_NS = PLAT_USTIMER_HZ / 1000000;
+static_assert(PLAT_USTIMER_HZ % 1000000 == 0, "the counter runs at whole counts per microsecond");
 
 struct Window {
     std::unique_ptr<uint32_t[]> mem;          // gives the window its addresses; registers live in g_regs
@@ -24,17 +34,33 @@
     uint64_t page;
 };
 
-// The 56-bit down-counter's running state. While running, its value at time t is
-// derived from `value` at `t_ns` by the counts elapsed since then.
+// A stretch of running time: full counts and the thousandths left over.
+struct Elapsed {
+    uint64_t counts;
+    uint64_t part;
+};
+
+// The 56-bit down-counter. While running, its value at time t is derived from
+// `value` and `part` at `t_ns` by the time elapsed since then. A register write
+// that changes how it counts settles it first, so that the time before the write
+// stays counted under the old state.
 // `gate` and `reload` are copies of the clock gate register and the reload
 // registers (kept in step by every write of them), so that a read of the counter
 // needs no search of g_regs.
 struct Counter {
     uint64_t value = COUNT_MASK;
+    uint64_t part = 0;                        // thousandths of the next count already run; kept over a stop
     int64_t t_ns = 0;
     bool started = false;
     bool gate = false;                        // clock gate bit 31 set
     uint64_t reload = 0;                      // reload high 24 | low 32 bits
+
+    bool running() const { return started && gate; }
+    Elapsed elapsed(int64_t now_ns) const;
+    uint64_t after(uint64_t counts) const;
+    uint64_t value_at(int64_t now_ns) const;
+    void settle(int64_t now_ns);
+    void write(uint64_t phys, uint32_t v, int64_t now_ns);
 };
 
 std::mutex g_mutex;                           // guards everything below
@@ -52,42 +78,76 @@
     return it == g_regs.end() ? 0 : it->second;
 }
 
-uint64_t reload_value()
-{
-    return (static_cast<uint64_t>(reg(PLAT_PHYS_USTIMER + PLAT_USTIMER_RELOAD_HI) & 0xFFFFFF) << 32) |
-           reg(PLAT_PHYS_USTIMER + PLAT_USTIMER_RELOAD_LO);
-}
-
-bool counter_running()
-{
-    return g_counter.started && g_counter.gate;
-}
-
-// Counts in `ns` nanoseconds at 3 per microsecond: ns * 3 / 1000, in 64 bits
-// while the product fits (up to 195 years), else in 128.
-uint64_t counts_in(uint64_t ns)
-{
-    if (ns <= UINT64_MAX / 3) return ns * 3 / 1000;
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(ns) * 3 / 1000);
-}
-
-// Counter value now: counts down from `value`; below 0 it continues from the reload value.
-uint64_t counter_now(int64_t now_ns)
-{
-    if (!counter_running() || now_ns <= g_counter.t_ns) return g_counter.value;
-    uint64_t e = counts_in(static_cast<uint64_t>(now_ns - g_counter.t_ns));
-    uint64_t v = g_counter.value;
-    if (e <= v) return v - e;
-    uint64_t r = g_counter.reload;
-    uint64_t rest = e - v - 1;                  // counts after the step from 0 to the reload value
-    return r - rest % (r + 1);
-}
-
-// Fixes the running value at `now_ns` before the counter's state changes.
-void counter_settle(int64_t now_ns)
-{
-    g_counter.value = counter_now(now_ns);
-    g_counter.t_ns = now_ns;
+// Counts in `ns` nanoseconds at 3 per microsecond, on top of `part` thousandths
+// (below 1000) that had run before: in 64 bits while the sum fits (up to 195
+// years), else in 128.
+Elapsed counts_in(uint64_t ns, uint64_t part)
+{
+    if (ns <= (UINT64_MAX - PARTS_PER_COUNT) / PARTS_PER_NS) {
+        uint64_t parts = ns * PARTS_PER_NS + part;
+        return {parts / PARTS_PER_COUNT, parts % PARTS_PER_COUNT};
+    }
+    unsigned __int128 parts = static_cast<unsigned __int128>(ns) * PARTS_PER_NS + part;
+    return {static_cast<uint64_t>(parts / PARTS_PER_COUNT), static_cast<uint64_t>(parts % PARTS_PER_COUNT)};
+}
+
+// What has run since `t_ns`, the fraction pending there included.
+Elapsed Counter::elapsed(int64_t now_ns) const
+{
+    if (!running() || now_ns <= t_ns) return {0, part};
+    return counts_in(static_cast<uint64_t>(now_ns - t_ns), part);
+}
+
+// Counts down from `value`; below 0 it continues from the reload value.
+uint64_t Counter::after(uint64_t counts) const
+{
+    if (counts <= value) return value - counts;
+    uint64_t rest = counts - value - 1;         // counts after the step from 0 to the reload value
+    return reload - rest % (reload + 1);
+}
+
+uint64_t Counter::value_at(int64_t now_ns) const
+{
+    return after(elapsed(now_ns).counts);
+}
+
+// Fixes the running value and fraction at `now_ns` before the counter's state changes.
+void Counter::settle(int64_t now_ns)
+{
+    Elapsed e = elapsed(now_ns);
+    value = after(e.counts);
+    part = e.part;
+    t_ns = now_ns;
+}
+
+// Applies the write of `v` to the register at `phys`. Registers that do not
+// influence the counting are ignored here.
+void Counter::write(uint64_t phys, uint32_t v, int64_t now_ns)
+{
+    switch (phys) {
+    case PLAT_PHYS_USTIMER + PLAT_USTIMER_CTRL:
+        settle(now_ns);
+        if (v & CTRL_LOAD) {
+            value = reload;
+            part = 0;                           // a load begins a full count
+        }
+        started = (v & CTRL_START) != 0;
+        break;
+    case PLAT_PHYS_CCU + PLAT_CCU_GATE_COUNTER:
+        settle(now_ns);
+        gate = (v & GATE_OPEN) != 0;
+        break;
+    case PLAT_PHYS_USTIMER + PLAT_USTIMER_RELOAD_LO:
+        settle(now_ns);                         // wraps so far used the old reload value
+        reload = (reload & ~LO_MASK) | v;
+        break;
+    case PLAT_PHYS_USTIMER + PLAT_USTIMER_RELOAD_HI:
+        settle(now_ns);
+        reload = (static_cast<uint64_t>(v & HI_MASK) << 32) | (reload & LO_MASK);
+        break;
+    default:
+        break;
+    }
 }
 
 const Window* find(const volatile void* addr, uint64_t* phys)
@@ -157,8 +217,8 @@
 // The value of the register at `phys` at monotonic time `now` (under g_mutex).
 uint32_t read_at(uint64_t phys, int64_t now)
 {
-    if (phys == PLAT_PHYS_USTIMER + PLAT_USTIMER_CUR_LO) return static_cast<uint32_t>(counter_now(now));
-    if (phys == PLAT_PHYS_USTIMER + PLAT_USTIMER_CUR_HI) return static_cast<uint32_t>(counter_now(now) >> 32) & 0xFFFFFF;
+    if (phys == PLAT_PHYS_USTIMER + PLAT_USTIMER_CUR_LO) return static_cast<uint32_t>(g_counter.value_at(now));
+    if (phys == PLAT_PHYS_USTIMER + PLAT_USTIMER_CUR_HI) return static_cast<uint32_t>(g_counter.value_at(now) >> 32) & HI_MASK;
     return reg(phys);
 }
 
@@ -190,21 +250,13 @@
 void plat_reg_write32(volatile uint32_t* reg_addr, uint32_t value)
 {
     if (plat_on_board()) { *reg_addr = value; return; }
-    int64_t now = plat_clock_monotonic_ns();
     std::lock_guard<std::mutex> lock(g_mutex);
     uint64_t phys = 0;
     if (find(reg_addr, &phys) == nullptr) return;
-    if (phys == PLAT_PHYS_USTIMER + PLAT_USTIMER_CTRL) {
-        counter_settle(now);
-        if (value & 2u) g_counter.value = reload_value();
-        g_counter.started = (value & 1u) != 0;
-    } else if (phys == PLAT_PHYS_CCU + PLAT_CCU_GATE_COUNTER) {
-        counter_settle(now);
-        g_counter.gate = (value & 0x80000000u) != 0;
-    }
+    // The time is taken under the lock: a writer that waited for it must not set
+    // the counter back to a time before the last settled one.
+    g_counter.write(phys, value, plat_clock_monotonic_ns());
     g_regs[phys] = value;
-    if (phys == PLAT_PHYS_USTIMER + PLAT_USTIMER_RELOAD_LO || phys == PLAT_PHYS_USTIMER + PLAT_USTIMER_RELOAD_HI)
-        g_counter.reload = reload_value();
 }
 
 void plat_regs_fail_open(bool fail) { g_fail_open.store(fail); }
